`make_inputs` can hand the benchmarks a wrong input and still exit with 0. The `text`, `list` and `game` commands ignore failed writes, so a full disk leaves a truncated file that counts as made. Counts are read loosely: `list 1e6 PATH` makes a single entry, and `crafted-pe 4096` declares sections of size zero. Figures measured on such files mean nothing. Make a bad MEGABYTES, ENTRIES or EXTRA end with status 2 and a message, before any output is touched. Make incomplete output end with status 1. Valid calls must produce the same bytes as today.

The purpose of this program is to produce inputs whose size and shape are known, so that a figure measured on them means something. The exit status is the only thing a calling script can reasonably check, so a zero status has to mean that the requested file exists in full. Today that holds for some commands and not for others, and the cause lies in two separate habits: unchecked output and loosely read numbers.

On the output side, `makeText`, `makeList` and `makeGame` check only that `fopen` succeeds. After that, the results of `fwrite`, `fprintf`, `fputs`, `fputc` and `fclose` are all dropped, and each function ends with a plain `return 0`. `makeCraftedPe` looks at `fclose` but ignores both of its `fwrite` calls. `writeBytes` is the one place that checks the write as well as the close, though it says nothing on stderr when either fails.

`makeText` has a worse case. It ignores the result of `writePropText`, then opens the temporary table file and passes the pointer straight to `fread`. If the table could not be written, that pointer may be null and the program probably crashes. The second `fopen` of the output, in append mode, is not checked either.

On the input side, the counts go through `std::atol` and `std::atoi`, which stop at the first character that is not part of a number and report nothing. With `list 1e6 PATH`, `atol` returns 1, so the file holds the comment line and the single entry `target0 game.exe 0x800`, and the status is 0. A benchmark that expects a million entries then measures the parsing of one.

`crafted-pe` adds a range problem. `rawSize` is the megabyte count converted to 32 bits and shifted left by 20, so 4096 yields exactly 0. The headers would then describe 96 sections with a raw size of zero, followed by 4096 MiB of data, which is not the input that the command promises. The largest count that fits is 4095, which gives 0xFFF00000.

For the output I want one small class, `OutputFile`, that owns the `FILE*` and remembers whether any step has failed. The alternative is to repeat the check from `writeBytes` at every call, but `makeText` and `makeList` write inside loops, and scattered checks are how the present gaps came about. With the class, a maker writes freely and returns `finish()`, which closes the file and yields 0 or 1. The first failure prints the step, the path and the system's reason; later failures stay silent, so one full disk gives one message.

The long loops also have to stop early. Once a write has failed, `write` does nothing, but `makeText` and `makeList` would still run through every remaining line. Their loop conditions therefore test `ok()` as well, and so does the loop over 1 MiB chunks in `makeCraftedPe`. The destructor closes the file if a function ever returns without calling `finish()`.

In `makeText` I keep the detour through a temporary `.table` file, because `writePropText` writes only to a path and the table text should still come from the real writer. What changes is that the output stays open and the table is appended to the same `OutputFile`, so there is no second open that could fail. A small `appendFile` copies the table and reports whether all of it was read, including a check of `ferror`. The temporary file is removed whether or not that succeeds, and a failure gives its own message and status 1.

The byte content for valid calls has to stay identical, since earlier figures are only comparable with later ones if the inputs match. The choice between junk and comment lines depends on `written % 3`, so I keep that counter and its order exactly. The entry format in `makeList` is unchanged and only goes through `snprintf` first; a 64-byte buffer is enough, because even with a 64-bit `long` the longest line is well below that. `makeGame` builds its 65536 bytes in memory, fills them with the same `(at * 7) & 0xFF` pattern, and copies the table block over offset 0x800.

For the numbers, `readNumber` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies between 0 and a limit given by the caller. I considered demanding digits only, but `strtol` accepts leading blanks and a plus sign just as `atol` does, and there is no reason to refuse a call that works today. Zero also stays valid: `text 0` still gives a file with just the table, and an EXTRA of 0 still means no additional textures. Negative counts are refused, since today they quietly write no more data than zero does.

The limits differ by command. `crafted-pe` takes at most 4095, for the reason above. `text` takes at most 1048576 megabytes, and its target is now computed in `std::int64_t`; where `long` has 32 bits, the present product already overflows at 2048. `list` accepts any non-negative `long`, and EXTRA is bounded by `INT_MAX` because `makeFontDictionary` takes an `int`. A refused number returns 2, the status that already goes with the usage text, and it does so before any maker runs, so an existing file at that path is not truncated.

With these lines, `list 1e6 PATH` prints that ENTRIES must be a whole number, quotes `1e6`, and exits with 2 without opening PATH. `crafted-pe 4096 PATH` is refused in the same way, naming the range 0 to 4095. `game PATH` on a full disk, which today returns 0 after 65536 unchecked `fputc` calls, prints a message that the file could not be written or closed and returns 1.

I thought about deleting the partial file after a failure, or writing beside the target and renaming at the end. Deleting is risky when the path names a device rather than an ordinary file, and a rename scheme is a lot of machinery for a benchmark helper. A partial file can therefore remain, but the status and the message say that it is not usable. The comment at the top of the file should state what the two failure statuses mean, because scripts will rely on them.

A test should first compare the output of `text 1`, `list 1000`, `game` and `crafted-pe 1` with files made before the change, byte for byte. It should then check that `1e6`, `64MB`, an empty string and `-1` each give status 2 and leave an existing output untouched, and that `crafted-pe` refuses 4096. For the write failures, an output on a full device should give status 1 for `text`, `list`, `game` and `crafted-pe`, with one message from `OutputFile`.

@@ -15,7 +15,11 @@
 // make_inputs gxt PATH: a GTA III text file of 256 KiB, the most the game
 //   reads: sorted keys, sentences of words of 2 to 12 letters with colour
 //   tokens, some 100 to 300 characters each.
+// Exit status: 2 for arguments it does not know or a number out of range, with
+//   no output touched; 1 for an output that could not be written whole.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,44 @@
 
 namespace {
 
+// A file being made. The first step that fails is told on stderr and turns
+// the later writes into nothing, so a maker just returns finish().
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+        if (file_ == nullptr) fail("open");
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+    void write(const void* bytes, std::size_t size) {
+        if (ok_ && std::fwrite(bytes, 1, size, file_) != size) fail("write");
+    }
+    void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
+
+    // Closes the file. The exit status: 0 if every step succeeded, else 1.
+    int finish() {
+        if (file_ != nullptr && std::fclose(file_) != 0) fail("close");
+        file_ = nullptr;
+        return ok_ ? 0 : 1;
+    }
+
+private:
+    void fail(const char* step) {
+        if (ok_) std::fprintf(stderr, "make_inputs: cannot %s %s: %s\n", step, path_, std::strerror(errno));
+        ok_ = false;
+    }
+
+    const char* path_;
+    std::FILE* file_;
+    bool ok_ = true;
+};
+
 PropTable benchTable() {
     PropTable table{};
     for (int f = 0; f < kFontCount; ++f) {
@@ -39,56 +81,68 @@
     return table;
 }
 
+// Appends the file at path to out; whether all of it could be read.
+bool appendFile(OutputFile& out, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) out.write(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+constexpr long kMostTextMegabytes = 1L << 20;
+
 int makeText(long megabytes, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
     const std::string comment = "# a comment line that an editor of the fonts left here, " + std::string(40, '-') + "\r\n";
     const std::string junk = "junk words and numbers 1 2 3 4 5 6 7 8, [NOT_A_KEYWORD] \t\r\n";
-    const long target = megabytes * 1024 * 1024;
-    for (long written = 0; written < target;) {
+    const std::int64_t target = static_cast<std::int64_t>(megabytes) * 1024 * 1024;
+    OutputFile out(path);
+    for (std::int64_t written = 0; written < target && out.ok();) {
         const std::string& line = written % 3 == 0 ? junk : comment;
-        std::fwrite(line.data(), 1, line.size(), file);
-        written += static_cast<long>(line.size());
-    }
-    std::fclose(file);
-    // The real table, appended by the writer itself.
+        out.write(line);
+        written += static_cast<std::int64_t>(line.size());
+    }
+    if (!out.ok()) return out.finish();
+    // The real table, made by the writer itself in a file of its own.
     const std::string tablePath = std::string(path) + ".table";
-    writePropText(tablePath.c_str(), "bench.txt", tableSourceOf(benchTable()));
-    std::FILE* table = std::fopen(tablePath.c_str(), "rb");
-    file = std::fopen(path, "ab");
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, table)) > 0;) std::fwrite(chunk, 1, got, file);
-    std::fclose(table);
-    std::fclose(file);
+    const bool appended = writePropText(tablePath.c_str(), "bench.txt", tableSourceOf(benchTable())) &&
+                          appendFile(out, tablePath.c_str());
     std::remove(tablePath.c_str());
-    return 0;
+    if (!appended) std::fprintf(stderr, "make_inputs: cannot add the table to %s\n", path);
+    const int status = out.finish();
+    return appended ? status : 1;
 }
 
 int makeList(long entries, const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
-    std::fputs("# a target list of many entries\r\n", file);
-    for (long i = 0; i < entries; ++i) std::fprintf(file, "target%ld game.exe 0x%lX\r\n", i, 0x800 + (i % 16));
-    std::fclose(file);
-    return 0;
+    OutputFile out(path);
+    out.write("# a target list of many entries\r\n");
+    for (long i = 0; i < entries && out.ok(); ++i) {
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "target%ld game.exe 0x%lX\r\n", i, 0x800 + (i % 16));
+        out.write(line, static_cast<std::size_t>(length));
+    }
+    return out.finish();
 }
 
 int makeGame(const char* path) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
     unsigned char block[kPropTableBytes];
     tableToBytes(benchTable(), block);
-    for (long at = 0; at < 65536; ++at) {
-        const bool inBlock = at >= 0x800 && at < 0x800 + static_cast<long>(kPropTableBytes);
-        std::fputc(inBlock ? block[at - 0x800] : static_cast<int>((at * 7) & 0xFF), file);
-    }
-    std::fclose(file);
-    return 0;
+    std::string game(65536, '\0');
+    for (std::size_t at = 0; at < game.size(); ++at) game[at] = static_cast<char>((at * 7) & 0xFF);
+    std::memcpy(&game[0x800], block, sizeof block);
+    OutputFile out(path);
+    out.write(game);
+    return out.finish();
 }
 
 void put(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// A section's raw size is a 32-bit field: 4096 MiB would wrap to zero.
+constexpr long kMostPeMegabytes = 4095;
 
 int makeCraftedPe(long megabytes, const char* path) {
     constexpr std::size_t kPeAt = 0x80;
@@ -116,19 +170,17 @@
         put(headers, at + 16, rawSize, 4);
         put(headers, at + 20, kRawAt, 4);
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
-    std::fwrite(headers.data(), 1, headers.size(), file);
+    OutputFile out(path);
+    out.write(headers);
     const std::string chunk(1 << 20, '\x90');
-    for (long i = 0; i < megabytes; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    for (long i = 0; i < megabytes && out.ok(); ++i) out.write(chunk);
+    return out.finish();
 }
 
 int writeBytes(const char* path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    OutputFile out(path);
+    out.write(bytes);
+    return out.finish();
 }
 
 // Pseudo-random bytes: glyph-like noise is all the figures need.
@@ -231,13 +283,34 @@
     return writeBytes(path, testsupport::makeGxt(entries));
 }
 
+// Reads text, the argument called name, as a whole number from 0 to most;
+// false, with a message, if it is anything else.
+bool readNumber(const char* name, const char* text, long most, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "make_inputs: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "text") == 0) return makeText(std::atol(argv[2]), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "list") == 0) return makeList(std::atol(argv[2]), argv[3]);
+    long number = 0;
+    if (argc == 4 && std::strcmp(argv[1], "text") == 0) {
+        return readNumber("MEGABYTES", argv[2], kMostTextMegabytes, number) ? makeText(number, argv[3]) : 2;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "list") == 0) {
+        return readNumber("ENTRIES", argv[2], LONG_MAX, number) ? makeList(number, argv[3]) : 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "game") == 0) return makeGame(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "crafted-pe") == 0) return makeCraftedPe(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "crafted-pe") == 0) {
+        return readNumber("MEGABYTES", argv[2], kMostPeMegabytes, number) ? makeCraftedPe(number, argv[3]) : 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "table") == 0) {
         PropTable plausible{};
         for (FontProps& font : plausible.font) {
@@ -256,7 +329,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "gxt") == 0) return makeGxt(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "txd-fonts") == 0) {
-        return makeFontDictionary(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+        if (argc == 4 && !readNumber("EXTRA", argv[3], INT_MAX, number)) return 2;
+        return makeFontDictionary(argv[2], static_cast<int>(number));
     }
     std::fprintf(stderr, "usage: make_inputs text MEGABYTES PATH | list ENTRIES PATH | game PATH | crafted-pe MEGABYTES PATH |\n"
                          "       table PATH | txd-pal8 PATH | txd-dxt5 PATH | txd-fonts PATH [EXTRA] |\n"
